An open that waits on a held device can miss its release in TRecordingMidiSystem. If a test calls LetOpensGo and then HoldOpens again soon after, the open may find the device held once more and go on waiting, up to HOLD_LIMIT. WaitingOpenCount can also still count opens that have already been let go. Opens waiting when LetOpensGo is called must get through, whatever hold follows, and must no longer be counted as waiting. A new hold may take the short time that released opens need to leave. Otherwise tests that hold twice depend on thread timing.

OpenOutput increments waitingOpens and then waits on opensLetGo with a predicate that reads held[number]. LetOpensGo sets every entry of held to false under the lock, releases the lock and calls notify_all. The release is therefore stored only as the present value of held, and a waiting thread learns of it only when it has the mutex again and evaluates the predicate. Nothing makes the thread get that far before somebody changes held again.

HoldOpens is what can change it. At present it takes the lock and sets held[number] to true without looking at waitingOpens. Suppose HoldOpens(0) has been called, one thread waits in OpenOutput(0), and the test calls LetOpensGo and then HoldOpens(0). held[0] goes from true to false and back to true. If the test thread gets the mutex for the second hold first, the waiting thread wakes, reads true and sleeps again. It was let go, yet it stays until another release or until HOLD_LIMIT, which is 30 seconds.

The count has the same gap. waitingOpens is decremented only after wait_for returns, so straight after LetOpensGo it can still be 1 for an open that nothing holds any longer. The comment in OpenOutput says that other threads see only the opens that are really held, which is not true in that interval. tests/shell/midisetup_test.cpp polls WaitingOpenCount until it reaches an expected number, and a leftover open could satisfy such a loop before the new open has arrived.

The state already there is enough to close the gap. LetOpensGo clears all devices at once, so if no device is held and waitingOpens is above zero, the counted opens are all ones that were released and have not left yet. HoldOpens can wait until waitingOpens is 0 or some device is held, and only then set its own entry. The second half of that condition matters: with device 0 held and an open waiting on it, HoldOpens(1) must return at once, because that open is rightly waiting and would keep the count above zero.

I considered making LetOpensGo wait for the count to reach zero instead. That would turn the release into a blocking call, and it would still leave a hole, because a third thread could call HoldOpens while LetOpensGo has given up the mutex to wait. Putting the wait in HoldOpens guards the one step that can undo a release, whichever thread takes it. A release counter that each open compares against would also work, but it needs another data member, and held together with waitingOpens already tells the two situations apart.

HoldOpens then needs a wake-up when the last released open leaves, so OpenOutput has to notify when its decrement brings waitingOpens to 0. The same condition variable can serve, since every waiter on it re-evaluates its own predicate. I see no deadlock here: a released open needs only the mutex to leave its wait, and HoldOpens gives the mutex up while it waits. An unknown number still has no effect in HoldOpens, and it should return before any waiting.

In the sequence above, the second HoldOpens(0) then finds waitingOpens at 1 and no device held, so it waits. The released open wakes, reads held[0] as false, takes the count to 0 and notifies, and only after that does held[0] become true. For WaitingOpenCount, returning 0 while no device is held gives the right answer in the interval before the thread wakes: it reports 0 where it can report 1 today. Once a device is held again, the released opens have left, so the stored number can be returned as it is.

A test should hold device 0, start an open in another thread, wait until WaitingOpenCount is 1, then call LetOpensGo and HoldOpens(0) back to back. The open should finish well inside HOLD_LIMIT, and a further open should wait and bring the count to 1. Repeating the sequence makes the old race more likely to appear. A second case should hold devices 0 and 1 in turn while an open waits on device 0, and check that the second hold returns promptly and the open keeps waiting.

@@ -7,6 +7,8 @@
  */
 #include "platform/midi/recording.h"
 
+#include <algorithm>
+
 namespace {
 
 class TRecordingDevice : public TMidiOutDevice
@@ -35,6 +37,13 @@
     TRecordingMidiSystem& system;
     int device;
 };
+
+// Whether any device is held. LetOpensGo frees all devices at once, so while none is held, the
+// opens still counted as waiting have been let go and just have not left yet.
+bool AnyHeld(const std::vector<bool>& held)
+{
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
 
 } // namespace
 
@@ -60,13 +69,16 @@
 std::unique_ptr<TMidiOutDevice> TRecordingMidiSystem::OpenOutput(int number)
 {
     std::unique_lock lock(mutex);
-    // Counted under the lock, which is released just while waiting, so other threads see only the
-    // opens that are really held.
+    // Counted under the lock, which is released just while waiting, so other threads never see an
+    // open that did not have to wait. One that was let go stays in the count until its thread has
+    // the lock again.
     ++waitingOpens;
     // The condition is tested again after every wake, so a stray one lets nothing through. An
     // unknown number does not wait, and after the time limit the open goes on as if let go.
     opensLetGo.wait_for(lock, HOLD_LIMIT, [this, number] { return !IsDevice(number) || !held[number]; });
-    --waitingOpens;
+    // HoldOpens may be waiting for the last open to leave.
+    if (--waitingOpens == 0)
+        opensLetGo.notify_all();
     if (!IsDevice(number))
         return nullptr;
     if (openFails[number]) {
@@ -105,9 +117,14 @@
 
 void TRecordingMidiSystem::HoldOpens(int number)
 {
-    std::lock_guard lock(mutex);
-    if (IsDevice(number))
-        held[number] = true;
+    std::unique_lock lock(mutex);
+    if (!IsDevice(number))
+        return;
+    // Opens that were let go must leave first, or they would find the device held again and miss
+    // their release. While some device is held, those opens have left already, and the ones
+    // counted now are to go on waiting.
+    opensLetGo.wait(lock, [this] { return waitingOpens == 0 || AnyHeld(held); });
+    held[number] = true;
 }
 
 void TRecordingMidiSystem::LetOpensGo()
@@ -117,13 +134,16 @@
         held.assign(names.size(), false);
     }
     // All are woken, since opens of several devices may wait; the lock is already free for them to
-    // take.
+    // take. This does not wait until they have taken it; HoldOpens does, before it holds again.
     opensLetGo.notify_all();
 }
 
 int TRecordingMidiSystem::WaitingOpenCount() const
 {
     std::lock_guard lock(mutex);
+    // An open that was let go waits no more, even if its thread has not woken yet.
+    if (!AnyHeld(held))
+        return 0;
     return waitingOpens;
 }
 
